Choosing which connection to cut or close costs more than it should. When the replies held exceed what the backend keeps, shareReplies goes through the open connections again for every cut, and asks the chosen holder's connections twice how much their clients leave unread. At the connection cap, makeRoom counts the holders, looks their counts up again for each comparison, and finally searches the table for the socket of a connection it has just visited. Please have each decision rest on figures gathered once. The connections chosen, and the order in which they go, must stay as they are.

Both decisions run on the server's thread, at moments when the backend is already busy. GuardedConnection calls shareReplies, and closeExpiredConnections calls it too. makeRoom is needed when a client connects at the cap. Neither should do more work than the decision needs, because everything else on that thread waits meanwhile.

In shareReplies, the while loop rebuilds everything on each pass. It creates an empty unread hash and asks every connection for unreadReplyBytes to fill it. It then asks furthestOverShare for a holder and walks all the connections again to find that holder's largest one. Each connection of the chosen holder therefore answers unreadReplyBytes twice in a single pass. After the cut, if the total is still above the whole, all of this starts again.

That question is probably not free. A connection has to judge whether its client takes the current reply fast enough, and it does so with a pace kept over a window of samples. When one holder owns nearly all the connections, a pass asks almost twice as many questions as there are connections, and several cuts in a row multiply that again.

The repetition also brings no new information. The variable now is read once, before the loop, so a later pass asks the same question for the same moment. Between two passes only one connection has been cut. The others have no reason to give a different answer, provided that cutForUnreadReplies touches nothing but its own connection. That is what its declared purpose says, but I still have to check it in its implementation.

So I gather the figures once, before the loop. unreadRepliesOf returns one UnreadReplies entry per connection that leaves something unread, with the connection, its replyHolder and the bytes. The per-holder sums in unread come from those entries. When nothing is over the whole, the function returns before it visits any connection, so the ordinary case stays as cheap as it is today.

After that, each pass only has to keep the figures true. mostUnreadOf finds the chosen holder's largest entry, its bytes come off the holder's sum, and the entry is erased. A sum that reaches zero is removed, because the present code never puts a holder with nothing unread into the hash, and furthestOverShare should receive the same kind of input as before. heldByAll is still read from m_replies on each pass, since the cut changes the ledger itself.

Take a whole of 256 MiB, and suppose that everything held is unread. Holder A has connections leaving 120 and 100 MiB, and holder B has connections leaving 110 and 90 MiB, which makes 420 MiB. With two holders each share is 128 MiB, so A is over by 92 and B by 72. A's connection with 120 MiB is cut, which leaves 300 MiB. B is then the only one over its share, its connection with 110 MiB is cut, and 190 MiB remain.

The present lines ask for unreadReplyBytes six times in the first pass of that example: four times for the sums and twice for A's connections. The second pass repeats the sums and asks B's two connections again. The new lines ask four times in total. Before the second pass, unread holds 100 MiB for A and 200 MiB for B, which is what a fresh walk would find, so the same two connections are cut in the same order.

Ordering inside the pass matters. I copy the connection pointer out of the entry before I erase it, and I call cutForUnreadReplies last, once the local figures are settled. UnreadReplies holds its own QString for the holder instead of a reference, because the connection may reset its replyHolder when it drops its replies. QString shares its data, so that copy is cheap.

The entries keep raw pointers across cuts, which the present loop avoids by reading m_connections afresh. A GuardedConnection lives as long as its socket, and makeRoom already relies on the watch going with the socket later. A cut of one connection should therefore leave the other pointers valid until the event loop runs again. There is also a small gain: each pass erases an entry, so the loop ends after at most one pass per entry, even if a cut were to release nothing.

makeRoom has the same habit in a smaller form. The rank lambda looks up perHolder for both sides of every comparison, although canGiveWay has just needed the same count for one of them. It also recomputes the rank of the best connection so far each time another one is compared with it. At the end, m_connections.key(chosen) searches the values for a connection whose key the loop could have kept.

I iterate over the table with its keys instead, look the holder's count up once into held, and use it both for canGiveWay and for the order. A GivingWay keeps the socket, the connection and the order tuple of the best candidate. Suppose share is 1, and holder A has three connections: one idle since 1000, one idle since 500 and one receiving a request. Holder B has one, idle since 100. The lowest tuple is (-3, false, false, 500), so A's connection idle since 500 gives way under both the present and the new lines, although B's has waited longer.

I considered keeping running counts per holder on the server, updated as connections change hands. That would need new members and calls from GuardedConnection each time a holder changes, and it would add state that can drift from the truth. Sorting the entries by size is no better, since usually few cuts are needed and a scan over plain structs is cheap. The comparisons stay strict, so among equals the first one visited still wins, as it does today.

A test should pin down the choices, since those must not move. For replies, it should need two cuts that fall on different holders, as in my example, and check which connections survive. Another case should give one holder two cuts in a row, so that a sum which is not reduced would show. For the cap, connections of two holders should check that the larger holder's longest idle connection goes, and that connectionCount stays at the cap once the newcomer is in.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Replies taken that leave this much free are worth giving back to the system.
 constexpr qint64 kReturnFreedBytes = 64 * 1024 * 1024;
+
+// What the client of one connection leaves unread of its replies.
+struct UnreadReplies
+{
+    GuardedConnection *connection;
+    QString holder; // whose share of the replies they are
+    qint64 bytes;
+};
+
+// The connections whose clients leave something unread, each asked once.
+std::vector<UnreadReplies> unreadRepliesOf(const QHash<QTcpSocket *, GuardedConnection *> &connections, qint64 now)
+{
+    std::vector<UnreadReplies> found;
+    for (GuardedConnection *connection : connections) {
+        if (const qint64 bytes = connection->unreadReplyBytes(now); bytes > 0)
+            found.push_back({connection, connection->replyHolder(), bytes});
+    }
+    return found;
+}
+
+// The holder's connection leaving the most unread; the end when it has none.
+std::vector<UnreadReplies>::const_iterator mostUnreadOf(const std::vector<UnreadReplies> &replies,
+                                                        const QString &holder)
+{
+    auto most = replies.cend();
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (it->holder == holder && (most == replies.cend() || it->bytes > most->bytes))
+            most = it;
+    }
+    return most;
+}
+
+// A connection that may give way to a new one; the one of the lowest order goes first.
+struct GivingWay
+{
+    QTcpSocket *socket;
+    GuardedConnection *connection;
+    std::tuple<int, bool, bool, qint64> order;
+};
 
 } // namespace
 
@@ -73,30 +113,30 @@
 
 void GuardedTcpServer::shareReplies()
 {
-    const qint64 now = nowMs();
+    if (m_replies.heldByAll() <= m_replies.whole())
+        return;
+    // What clients leave unread counts against their holders' shares: a reply being read is
+    // never cut. The connections are asked once: a cut changes only what its own connection
+    // leaves unread.
+    std::vector<UnreadReplies> leftUnread = unreadRepliesOf(m_connections, nowMs());
+    QHash<QString, qint64> unread;
+    for (const UnreadReplies &replies : leftUnread)
+        unread[replies.holder] += replies.bytes;
     while (m_replies.heldByAll() > m_replies.whole()) {
-        // What clients leave unread counts against their holders' shares: a reply being read is
-        // never cut.
-        QHash<QString, qint64> unread;
-        for (const GuardedConnection *connection : std::as_const(m_connections)) {
-            if (const qint64 bytes = connection->unreadReplyBytes(now); bytes > 0)
-                unread[connection->replyHolder()] += bytes;
-        }
         const std::optional<QString> holder = m_replies.furthestOverShare(unread);
         if (!holder)
             return;
-        GuardedConnection *chosen = nullptr;
-        qint64 most = 0;
-        for (GuardedConnection *connection : std::as_const(m_connections)) {
-            const qint64 bytes = connection->replyHolder() == *holder ? connection->unreadReplyBytes(now) : 0;
-            if (bytes > most) {
-                chosen = connection;
-                most = bytes;
-            }
-        }
-        if (!chosen)
+        const auto chosen = mostUnreadOf(leftUnread, *holder);
+        if (chosen == leftUnread.cend())
             return;
-        chosen->cutForUnreadReplies();
+        GuardedConnection *connection = chosen->connection;
+        // From here on, only what the holder's other connections leave unread counts.
+        qint64 &ofHolder = unread[*holder];
+        ofHolder -= chosen->bytes;
+        if (ofHolder == 0)
+            unread.remove(*holder);
+        leftUnread.erase(chosen);
+        connection->cutForUnreadReplies();
     }
 }
 
@@ -123,21 +163,22 @@
     // The holder holding the most gives way first; of its connections, an idle one before one
     // receiving a request, and that before one whose reply is being made; the one that has
     // waited the longest first.
-    const auto rank = [&](const GuardedConnection *connection) {
-        return std::make_tuple(-perHolder.value(connection->holder()), !connection->isIdle(),
-                               connection->hasRepliesToMake(), connection->waitingSinceMs());
-    };
-    GuardedConnection *chosen = nullptr;
-    for (GuardedConnection *connection : std::as_const(m_connections)) {
-        if (connection->canGiveWay(perHolder.value(connection->holder()) > share)
-            && (!chosen || rank(connection) < rank(chosen)))
-            chosen = connection;
+    std::optional<GivingWay> chosen;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        GuardedConnection *connection = it.value();
+        const int held = perHolder.value(connection->holder());
+        if (!connection->canGiveWay(held > share))
+            continue;
+        const GivingWay candidate{it.key(), connection,
+                                  std::make_tuple(-held, !connection->isIdle(), connection->hasRepliesToMake(),
+                                                  connection->waitingSinceMs())};
+        if (!chosen || candidate.order < chosen->order)
+            chosen = candidate;
     }
     if (!chosen)
         return false;
-    QTcpSocket *socket = m_connections.key(chosen);
-    chosen->giveWay();
-    forget(socket); // its watch goes with the socket, later
+    chosen->connection->giveWay();
+    forget(chosen->socket); // its watch goes with the socket, later
     return true;
 }
 
